On a processor without AVX-512 IFMA, this test program replaces any `--gtest_filter` it is given with `ProcessorCheck.*`. A requested test is silently swapped for others, tests that need no IFMA are left out, and listing the tests shows only that suite and exits 77.

There, only the IFMA path's own tests should be left out, with the given filter still respected and exit 77 kept for a passing run. Listing should name the IFMA tests too and exit normally. The portable and 64-bit paths should also be checked against the unbounded integers without IFMA, including hand-overs between them.

The fault is in `main`. When `compiler_says_ifma()` is false, the program assigns `"ProcessorCheck.*"` to the GoogleTest filter after `InitGoogleTest` has already parsed the command line. Whatever the user asked for is lost at that point. The program then runs those tests, returns their status if it is not 0, and otherwise prints the SKIPPED line and returns 77.

The intent is sound: a program that executes IFMA instructions on a processor without them would die, so those tests must not run. The mistake is that the code expresses this as a list of what may run instead of what may not. Every suite outside `ProcessorCheck` is dropped, whether or not it touches the IFMA path. The arithmetic that serves as the reference probably has a suite of its own that is lost this way; that should be confirmed by listing the tests.

Two inputs show the effect on a processor without IFMA. With `--gtest_filter=Ifma.*` the present lines run the `ProcessorCheck` tests, which nobody asked for, and exit 77. With `--gtest_list_tests` the listing contains only `ProcessorCheck`, `RUN_ALL_TESTS()` returns 0 for it, and the program goes on to print the SKIPPED line and exit 77. A tool that discovers tests by listing them would see a failing command and an incomplete list.

I want to turn the condition round and exclude the suite `Ifma` on top of the filter already in force. GoogleTest separates positive patterns from negative ones with a single dash, and patterns within each part with colons. So the suffix is `-Ifma.*` when the filter has no dash yet, and `:Ifma.*` when it has one. The default `*` becomes `*-Ifma.*`, and `*-Scalar.*` becomes `*-Scalar.*:Ifma.*`. The request `Ifma.*` becomes `Ifma.*-Ifma.*`, which selects no test, and the program still reports the skip with 77.

One alternative is to skip inside each test with `GTEST_SKIP`. That needs a GoogleTest recent enough to have the macro, and it would put the processor question into each IFMA test. `main` already decides this in one place and already sets the filter flag, so I keep the decision there. The cost is a naming rule: a test that executes the IFMA path must be in the suite `Ifma`, and one that does not should be elsewhere. I state that rule in the comment at the top of the file and again in `main`.

Listing needs separate treatment because it executes no test body. When the list flag is set, `main` can return `RUN_ALL_TESTS()` directly, just as it does when the processor has IFMA. The listing then includes the `Ifma` tests, and a tool that later runs one of them by name gets 77 and the explanation. An empty filter is an odd case: GoogleTest treats a bare negative part as everything except those patterns, so an empty filter would run the other suites. I accept that, since today it runs `ProcessorCheck`.

The exit status stays as it is in the ordinary run: a failure returns its own status, and success without IFMA returns 77. I considered returning 0 when the filter selects no `Ifma` test, but that would mean matching patterns by hand. Anything that treats 77 as a skip can go on doing so. The second half of the SKIPPED text does have to change, because it claims that the processor check's tests ran, which a filter can now make false.

Running more without IFMA is worth more if there is more to run. The portable and 64-bit paths are the other side of the IFMA comparisons, yet the comparison that covers every length starts at `kStride` blocks and belongs to `Ifma`. I add a suite `Scalar` that takes each entry accumulator, key and kind of block through lengths of 1 to 16 blocks. Each scalar result is compared with `reference` modulo p, not merely with the other path, so that an error common to both paths would show. It also expects `h[4] <= 4` on exit, which the contract in `paths.h` promises for every path.

The hand-over between paths deserves the same. The body of `ContinuesFromAndIntoTheOtherPaths` does not depend on which chains it walks; it only names `kChains`. I make it a function, `check_chains`, that takes the chains as a parameter, and call it from two tests: the existing one with `kChains`, and a scalar one with `kScalarChains`. The generator is still seeded with 1305 inside the function, so the existing IFMA test draws the same data and keys as before.

The scalar chains alternate the two paths in short, uneven pieces. The first is 1, 1, 2 and 7 blocks, 11 blocks or 176 bytes in all; the second is 16, 9, 3 and 1, which makes 29 blocks. Between them they start on each path and include single-block pieces in both directions. In a build without the 64-bit path, the `kOn64Bit` pieces go to the portable path, so the test still compiles there and checks that splitting a message does not change its value.

The cost matters, since the program also runs on an emulated processor. The new lengths sum to 136 blocks per combination of entry, key and data, whereas the existing IFMA test goes up to 128 blocks in a single message. That is why I stop at 16 blocks and leave the long lengths to the existing test. The scalar tests also run where IFMA is present, because there the filter is not altered.

To check the result, I would run the program on a processor without IFMA in four ways: with no arguments, with `--gtest_filter=Ifma.*`, with a filter that already has a negative part, and with `--gtest_list_tests`. The first three should end in 77 without executing an `Ifma` test, and the last should name that suite and exit 0. On a processor with IFMA, `main` still goes straight to `RUN_ALL_TESTS()` with the filter untouched.

@@ -7,8 +7,10 @@
 //
 // Built as one static program, so that it also runs alone as the only
 // program of a guest under Bochs (an emulated processor with IFMA). Where
-// the processor lacks IFMA, it runs only the processor check's table (a pure
-// function) and then exits 77 with one line saying why.
+// the processor lacks IFMA, it leaves out the suite Ifma, runs what the filter
+// selects of the others, and then exits 77 with one line saying why. So a test
+// that executes the IFMA path belongs in the suite Ifma, and any other test
+// outside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -226,6 +228,37 @@
         h[4] = static_cast<std::uint32_t>(rng() % 8);
     }
     return h;
+}
+
+// The scalar paths alone, for every entry, key and kind of block, from one
+// block to 16: the same value modulo p as the unbounded integers, and
+// h[4] <= 4 on exit. Needs no IFMA, so the other side of the comparisons
+// below is checked on every processor.
+TEST(Scalar, EveryLengthTo16BlocksAgainstUnboundedIntegers) {
+    std::mt19937_64 rng(16);
+    for (const HCase &hc : kHCases) {
+        for (const RCase &rc : kRCases) {
+            for (const DataCase &dc : kDataCases) {
+                for (std::size_t n = 1; n <= 16; ++n) {
+                    SCOPED_TRACE(std::string(hc.name) + ", " + rc.name + ", " + dc.name + ", n = " +
+                                 std::to_string(n));
+                    const Limbs h = entry_h(hc, rng);
+                    std::uint32_t r[4];
+                    load_r(r, rc, rng);
+                    const Bytes data = fill(rng, 16 * n, dc.random);
+                    const BigNum want = reference(h, r, data.data(), n);
+                    const Limbs portable = on_portable(h, r, data.data(), n);
+                    EXPECT_LE(portable[4], 4u);
+                    EXPECT_EQ(mod_p(value(portable)), want);
+#if POLY1305_64BIT
+                    const Limbs wide = on_64bit(h, r, data.data(), n);
+                    EXPECT_LE(wide[4], 4u);
+                    EXPECT_EQ(mod_p(value(wide)), want);
+#endif
+                }
+            }
+        }
+    }
 }
 
 // Every length from one group to 2048 bytes, for every entry, key and kind
@@ -272,21 +305,27 @@
     {{kOnIfma, 32}, {kOn64Bit, 15}, {kOnIfma, 8}, {kOnPortable, 15}, {kOnIfma, 56}},
 };
 
-TEST(Ifma, ContinuesFromAndIntoTheOtherPaths) {
+// Chains without the IFMA path, for every processor.
+const std::vector<std::vector<Piece>> kScalarChains = {
+    {{kOnPortable, 1}, {kOn64Bit, 1}, {kOnPortable, 2}, {kOn64Bit, 7}},
+    {{kOn64Bit, 16}, {kOnPortable, 9}, {kOn64Bit, 3}, {kOnPortable, 1}},
+};
+
+void check_chains(const std::vector<std::vector<Piece>> &chains) {
     std::mt19937_64 rng(1305);
-    for (std::size_t chain = 0; chain < kChains.size(); ++chain) {
+    for (std::size_t chain = 0; chain < chains.size(); ++chain) {
         for (const DataCase &dc : kDataCases) {
             for (const RCase &rc : {kRCases[0], kRCases[6]}) {
                 SCOPED_TRACE("chain " + std::to_string(chain) + ", " + rc.name + ", " + dc.name);
                 std::size_t total = 0;
-                for (const Piece &piece : kChains[chain]) total += piece.blocks;
+                for (const Piece &piece : chains[chain]) total += piece.blocks;
                 const Bytes data = fill(rng, 16 * total, dc.random);
                 std::uint32_t r[4];
                 load_r(r, rc, rng);
                 const Limbs entry = kHCases[1].h;
                 Limbs h = entry;
                 std::size_t at = 0;
-                for (const Piece &piece : kChains[chain]) {
+                for (const Piece &piece : chains[chain]) {
                     const std::uint8_t *d = data.data() + 16 * at;
                     switch (piece.kind) {
                     case kOnIfma: h = on_ifma(h, r, d, piece.blocks); break;
@@ -305,6 +344,10 @@
         }
     }
 }
+
+TEST(Ifma, ContinuesFromAndIntoTheOtherPaths) { check_chains(kChains); }
+
+TEST(Scalar, ContinuesFromAndIntoTheOtherScalarPath) { check_chains(kScalarChains); }
 
 // Messages of megabytes, against the scalar paths: numbers of groups that
 // leave 0, 1 and 3 after the loop's rounds of four (then a round of two, and
@@ -330,11 +373,16 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (compiler_says_ifma()) return RUN_ALL_TESTS();
-    ::testing::GTEST_FLAG(filter) = "ProcessorCheck.*";
+    // Listing executes no test, so it names the suite Ifma everywhere.
+    if (compiler_says_ifma() || ::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Only the suite Ifma executes the path: leave it out, on top of the
+    // filter given. One '-' starts the negative patterns, ':' separates them.
+    std::string filter = ::testing::GTEST_FLAG(filter);
+    filter += filter.find('-') == std::string::npos ? "-Ifma.*" : ":Ifma.*";
+    ::testing::GTEST_FLAG(filter) = filter;
     const int status = RUN_ALL_TESTS();
     if (status != 0) return status;
     std::puts("SKIPPED: this processor lacks AVX-512 IFMA (or the system does not save the ZMM state); "
-              "the processor check's tests ran, the IFMA path's did not");
+              "the IFMA path's tests did not run, the others that the filter selects did");
     return 77;
 }
